HwrScanFeatures spells out the same steps twice for each scan line: once for the first inked run and again for the second, with only the counter offset differing. The loop that adds direction bits to eight counters appears there twice, and HwrZoneFeatures contains it a third time. A change to how a cell or line is counted has to be repeated in each copy, and a missed copy would skew the raw features without any error. Please state the run handling and the bit counting once each. The raw counters must come out exactly as they do today.

For each scan line, HwrScanFeatures skips empty cells, stops if the line has ended, and adds the direction bits of the first inked cell to counters 0 to 7. It then walks past the ink, skips empty cells again, tests for the end again, and adds the bits of the next inked cell to counters 8 to 15. The second half repeats the skip, the end test and the bit loop of the first half. The one real difference is the offset in `counters[8 + b]`. HwrZoneFeatures has the same bit loop once more, reading from `seen` instead of a grid cell.

The cause is that the two runs are written as a straight sequence, although they are two rounds of one procedure. That makes the code longer than the rule it implements, and a reader has to compare both halves to be sure they agree. If someone changed the end test or the counting in one half and not the other, the code would still compile and would quietly produce different feature counts.

I put the rounds into a loop over `run`, with values 0 and 1, and write the offset as `8 * run`. Each round skips empty cells, leaves the loop if the line is finished, counts the cell it stands on, and walks to the end of that ink. The bit loop moves into a small file-local function, CountDirections, which takes a pointer to eight counters and the bits to add. Both the scan and the zones can call it, because a grid cell and the collected `seen` value are both bytes' worth of direction bits held in an integer.

I considered going further and wrapping the two `while` loops in a function that skips either ink or empty cells. It would need the grid, the cell, the step, the position, the length and a flag for which kind of cell to skip, and it would have to return two updated values. Once the rounds are a loop, each `while` occurs only once, so such a function would save nothing and would be harder to read. I also leave the line collection in HwrZoneFeatures alone: it ORs a whole line together and does not look for runs, so only its last step is shared.

Take a line of six cells with the values 0, 1, 1, 0, 5, 0. The present code stops at index 1 and raises counter 0, then stops at index 4, where the value 5 has bits 0 and 2 set, and raises counters 8 and 10. In the new loop, round 0 calls CountDirections with an offset of 0 and the value 1, and round 1 calls it with an offset of 8 and the value 5. The same three counters go up by one each.

Now take a line of four cells with the values 0, 0, 64, 64, where the ink reaches the end. Today counter 6 goes up, the walk past the ink leaves `k` at 4, and the second end test moves on to the next line. In the new form, round 0 raises counter 6 and also leaves `k` at 4, so round 1 finds `k == length` at once and breaks. The `break` only leaves the loop over runs, and since nothing follows that loop in the body, it has the same effect as the present `continue`.

There is one small difference in the work done. After the second run has been counted, the new loop also walks to the end of that ink, which the present code does not do. This walk adds to no counter and never passes the line's length, because `k < length` is still tested before the grid is read. That order matters, since the cell index may lie outside the grid after the last step, so the comment about it moves along with the first `while`. I accept the few extra steps, because avoiding them would need a special case for the last round.

Both public functions keep their signatures, so the tests that call them directly need no change. A good test would pin lines with no ink, one run, two runs and three runs, where the third must not count. It should also include ink on the first cell, ink that reaches the last cell, and a cell with several direction bits set. For the zones, it is enough to check that a direction occurring twice on one line still counts once.

@@ -28,6 +28,13 @@
     for (int32_t i = 0; i < n; ++i)
         if (r < limits[i]) return codes[i];
     return codes[n];
+}
+
+// Adds the direction bits of one cell, or of several ORed together, to eight counters: bit b
+// raises counters[b] by one.
+void CountDirections(uint8_t* counters, int32_t bits) {
+    for (int32_t b = 0; b < 8; ++b)
+        counters[b] += (bits >> b) & 1;
 }
 } // namespace
 
@@ -218,22 +225,18 @@
         for (int32_t l = 0; l < s.lines; ++l) {
             int32_t cell = s.startCell + l * s.lineStep;
             int32_t length = s.firstLength + l * s.lengthStep, k = 0;
-            // The length test must come first, because after the last step the cell index may lie
-            // outside the grid.
-            while (k < length && grid[cell] == 0)
-                cell += s.cellStep, ++k;
-            if (k == length) continue;
             // The cell where the first inked run begins feeds counters 0 to 7, and the second run
             // feeds 8 to 15. A cell crossed in several directions counts once for each.
-            for (int32_t b = 0; b < 8; ++b)
-                counters[b] += (grid[cell] >> b) & 1;
-            while (k < length && grid[cell] != 0)
-                cell += s.cellStep, ++k;
-            while (k < length && grid[cell] == 0)
-                cell += s.cellStep, ++k;
-            if (k == length) continue;
-            for (int32_t b = 0; b < 8; ++b)
-                counters[8 + b] += (grid[cell] >> b) & 1;
+            for (int32_t run = 0; run < 2; ++run) {
+                // The length test must come first, because after the last step the cell index may
+                // lie outside the grid.
+                while (k < length && grid[cell] == 0)
+                    cell += s.cellStep, ++k;
+                if (k == length) break;
+                CountDirections(counters + 8 * run, grid[cell]);
+                while (k < length && grid[cell] != 0)
+                    cell += s.cellStep, ++k;
+            }
         }
     }
 }
@@ -249,8 +252,7 @@
             // change the result.
             for (int32_t k = 0; k < 32 && seen != 0xFF; ++k, cell += e.cellStep)
                 seen |= grid[cell];
-            for (int32_t b = 0; b < 8; ++b)
-                counters[b] += (seen >> b) & 1;
+            CountDirections(counters, seen);
         }
     }
 }
